The table-driven tests for unloading a slot, for the view after a velocity change and for file plans are hard to read and to diagnose. Their cases are rows of bare values, so a reader has to count positions to tell an expected range from an expected view, or loaded rows from target slots. Two file plan cases even fail under the same label. Make each case in these three tables say what its values mean, and make a failure identify the case and the value that is wrong. What is checked must stay the same.

Three tests in this file run a loop over an array of an unnamed struct, and each initializes that array positionally. The struct's fields are declared on one line and the cases follow as bare values. The meaning of a value therefore depends on counting commas back to the declaration, which is slow in rows that mix nested braces, booleans and numbers.

The unload table shows the problem best. Its last two fields, range and view, are both of type Range and sit next to each other. In the case "plot closed" they are {4000, 7000} and zoom, and in "one of two" they are {4000, 5000} twice. Swapping the two in a row still compiles, and nothing in the row tells a reader which one is the full range and which one is the view.

The file plan table has the same weakness with other types. Its first and last fields, loaded and slots, are both vectors of int. The case {{}, 0, eleven, all} and the case {all, 0, "ab", {}} are almost mirror images: in the first all is the expected result, in the second it is the set of rows already filled. Several cases also share one source line, so a trailing comment there would be hard to attach to its case.

The velocity table is milder, but it still has a Range on either side of the velocity. The first is the view before the change and the second is the view expected after it. A row such as {6900, 7000}, 3000, {6900, 7000 / f} only makes sense once the reader knows that order.

Failure output suffers from positions too. The unload test compares a five-element tuple of events, DataReady, CurSlot, Loaded() and Offset. If only the current slot is wrong, gtest prints two whole tuples, and the reader has to find the third element in each and then look up what the third element is. The file plan test does the same with a pair of the slots and the file order.

The file plan test also labels its failures with c.dropRow and files.size(). For the case with nothing loaded and files "ab" that label is "0 2". For the case with every row loaded and files "ab" it is "0 2" again. The label therefore does not identify the case, and the expected slots have to be compared by eye to find out which one failed.

I use designated initializers for all three tables. The language version is no obstacle, because the file already relies on C++20 with starts_with on a std::string. The compiler rejects designators that are out of declaration order, so the rows keep one uniform shape. The designators also put the field name next to each value, which is exactly what the bare rows lack.

I considered a comment above each table that lists the columns. It would be shorter, but it leaves the counting to the reader and can go stale when a field is added. I also considered small builder functions per case, but they would only move the positional arguments into a call. Splitting each case into its own test would repeat the setup that the loops share.

I write out every field in every case, even an empty loaded list or a dropRow of 0. Leaving out fields that happen to be zero or empty would compile, but the absence would then carry meaning: dropRow 0 selects a different placement rule, and empty slots means that no file gets a row. Stating these values also avoids warnings about missing initializers in builds that enable them.

The file plan cases get a what text and a SCOPED_TRACE, as the other two tables already have. For the ambiguous label this gives a direct improvement: if the case with every row loaded wrongly yields a slot, the output today ends in "0 2", while afterwards its trace reads "every row is loaded". The case with an empty workspace reads "no row is loaded", so the two can no longer be confused. The old streamed label then has no purpose.

There is a comment about drop row 0 and one file per letter that sits above the LevelText test, where neither notion exists. It describes two fields of the file plan table, so I put its content on those fields. The comment that remains above LevelText then speaks only of levels, which is what that test checks.

The bundled comparisons become one expectation per value. In the unload test, a CurSlot of 2 where 5 is expected now fails on a line that names ws.CurSlot and c.unload, instead of inside a tuple. I use EXPECT and not ASSERT there, so that one wrong value does not hide the others, just as the tuple shows them all today. The comparison of RangeAndView() stays as it is, because its numbers belong together and a single helper already builds both sides.

No expectation may get weaker along the way. Each former tuple element has its own check with the same expected value: DataReady against c.loaded.size() > 1, Loaded() against false and Offset against 33. In the file plan test, slots is still compared with c.slots, and order with files, so the files that got no row still have to come last and in their order. The values in the rows are copied unchanged, including the expressions with f and g, because the comparison of doubles is exact and a rounded literal could fail.

No new input needs to be pinned down, since these tables already cover a closed plot, the last loaded slot, a view just inside and just outside the hundredth, and an empty list of files. What deserves care in review is that the number of cases stays at six, five and nine, and that each value stands under the right name. A wrong assignment would most likely show at once as a failing case, because the program itself does not change.

@@ -171,13 +171,32 @@
     // Each case loads the given slots, zooms to 4500 to 4600 and unloads one slot. Only with the
     // plot open is the range recomputed from the rest; unloading the last slot hides the plot and
     // leaves the empty range.
-    const struct { const char* what; Loads loaded; bool plotShown; int unload; Events events; Range range, view; } cases[] = {
-        {"one of two", {{2, {4000, 5000}}, {5, {6000, 7000}}}, true, 5, redraw, {4000, 5000}, {4000, 5000}},
-        {"far infrared left", {{5, {4000, 5000}}, {2, {150000, 250000}}}, true, 5, redraw, {150000, 250000}, {150000, 250000}},
-        {"negative left", {{5, {4000, 5000}}, {10, {-300000, -200000}}}, true, 5, redraw, {-3e5, -2e5}, {-3e5, -2e5}},
-        {"the last hides the plot", {{3, {4000, 5000}}}, true, 3, {"hide row 3", "hide plot"}, empty, zoom},
-        {"plot closed", {{2, {4000, 5000}}, {5, {6000, 7000}}}, false, 2, {"hide row 2"}, {4000, 7000}, zoom},
-        {"plot closed, the last", {{2, {4000, 5000}}}, false, 2, {"hide row 2"}, {4000, 5000}, zoom},
+    const struct {
+        const char* what;
+        Loads loaded;
+        bool plotShown;
+        int unload;
+        Events events;
+        Range range, view;  // the full range and the view expected after the unload
+    } cases[] = {
+        {.what = "one of two",
+         .loaded = {{2, {4000, 5000}}, {5, {6000, 7000}}}, .plotShown = true, .unload = 5,
+         .events = redraw, .range = {4000, 5000}, .view = {4000, 5000}},
+        {.what = "far infrared left",
+         .loaded = {{5, {4000, 5000}}, {2, {150000, 250000}}}, .plotShown = true, .unload = 5,
+         .events = redraw, .range = {150000, 250000}, .view = {150000, 250000}},
+        {.what = "negative left",
+         .loaded = {{5, {4000, 5000}}, {10, {-300000, -200000}}}, .plotShown = true, .unload = 5,
+         .events = redraw, .range = {-3e5, -2e5}, .view = {-3e5, -2e5}},
+        {.what = "the last hides the plot",
+         .loaded = {{3, {4000, 5000}}}, .plotShown = true, .unload = 3,
+         .events = {"hide row 3", "hide plot"}, .range = empty, .view = zoom},
+        {.what = "plot closed",
+         .loaded = {{2, {4000, 5000}}, {5, {6000, 7000}}}, .plotShown = false, .unload = 2,
+         .events = {"hide row 2"}, .range = {4000, 7000}, .view = zoom},
+        {.what = "plot closed, the last",
+         .loaded = {{2, {4000, 5000}}}, .plotShown = false, .unload = 2,
+         .events = {"hide row 2"}, .range = {4000, 5000}, .view = zoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +209,11 @@
         ws.slot(c.unload).Offset = 33;
         UnloadSlot(ws, c.unload, ui);
         EXPECT_EQ(RangeAndView(), RangeAndView(c.range, c.view));
-        EXPECT_EQ(std::tuple(ui.events, ws.DataReady, ws.CurSlot, ws.slot(c.unload).Loaded(), ws.slot(c.unload).Offset),
-                  std::tuple(c.events, c.loaded.size() > 1, c.unload, false, 33));
+        EXPECT_EQ(ui.events, c.events);
+        EXPECT_EQ(ws.DataReady, c.loaded.size() > 1);
+        EXPECT_EQ(ws.CurSlot, c.unload);
+        EXPECT_FALSE(ws.slot(c.unload).Loaded());
+        EXPECT_EQ(ws.slot(c.unload).Offset, 33);
     }
 }
 
@@ -246,12 +268,22 @@
     // With the range 6000 to 7000, a view within a hundredth (10) counts as whole. 6011 is past
     // that, so it is a zoom and stays. An edge beyond the new range is pulled in. A view with
     // nothing inside takes the whole new range.
-    const struct { const char* what; Range view; int velocity; Range after; } cases[] = {
-        {"the whole range follows", {6000, 7000}, 3000, {6000 / f, 7000 / f}},
-        {"a hundredth off still counts as whole", {6009, 7009}, 3000, {6000 / f, 7000 / f}},
-        {"more off is a zoom, which stays", {6011, 6500}, 3000, {6011, 6500}},
-        {"an edge beyond is pulled in", {6900, 7000}, 3000, {6900, 7000 / f}},
-        {"nothing left inside: the whole new range", {6990, 7000}, kMaxVelocity, {6000 / g, 7000 / g}},
+    const struct {
+        const char* what;
+        Range view;  // before the velocity changes
+        int velocity;
+        Range after;  // the view expected at the new velocity
+    } cases[] = {
+        {.what = "the whole range follows",
+         .view = {6000, 7000}, .velocity = 3000, .after = {6000 / f, 7000 / f}},
+        {.what = "a hundredth off still counts as whole",
+         .view = {6009, 7009}, .velocity = 3000, .after = {6000 / f, 7000 / f}},
+        {.what = "more off is a zoom, which stays",
+         .view = {6011, 6500}, .velocity = 3000, .after = {6011, 6500}},
+        {.what = "an edge beyond is pulled in",
+         .view = {6900, 7000}, .velocity = 3000, .after = {6900, 7000 / f}},
+        {.what = "nothing left inside: the whole new range",
+         .view = {6990, 7000}, .velocity = kMaxVelocity, .after = {6000 / g, 7000 / g}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +295,6 @@
     }
 }
 
-// Drop row 0: files from the command line or dropped away from the rows, one file a letter.
 // A level below 1 (flux-calibrated spectra) keeps three significant digits instead of reading 0.
 TEST(RowCaptions, LevelText) {
     // Levels of 1 and above are written as whole numbers with the fraction cut off, so 1234.9
@@ -280,12 +311,34 @@
     // With drop row 0, files go into empty rows from the top down. A drop row takes the first file
     // and the rest fill the empty rows below it, then wrap to the top. For example, with row 9
     // loaded and a drop on 8, the rows are 8, 10, 1, 2. Files with no row are left over.
-    const struct { std::vector<int> loaded; int dropRow; std::string files; std::vector<int> slots; } cases[] = {
-        {{}, 0, "ab", {1, 2}}, {{}, 0, eleven, all}, {{1, 3, 4}, 0, "abc", {2, 5, 6}}, {all, 0, "ab", {}},
-        {all, 4, "ab", {4}},  // a loaded row is replaced; the others go into the empty rows below it, then above
-        {{5}, 3, "abc", {3, 4, 6}}, {{9}, 8, "abcd", {8, 10, 1, 2}}, {{}, 10, eleven, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {{}, 3, "", {}}};
+    const struct {
+        const char* what;
+        std::vector<int> loaded;
+        int dropRow;             // 0: files from the command line or dropped away from the rows
+        std::string files;       // one file a letter
+        std::vector<int> slots;  // the rows expected for the files, in the files' order
+    } cases[] = {
+        {.what = "no row is loaded",
+         .loaded = {}, .dropRow = 0, .files = "ab", .slots = {1, 2}},
+        {.what = "more files than rows",
+         .loaded = {}, .dropRow = 0, .files = eleven, .slots = all},
+        {.what = "loaded rows are skipped",
+         .loaded = {1, 3, 4}, .dropRow = 0, .files = "abc", .slots = {2, 5, 6}},
+        {.what = "every row is loaded",
+         .loaded = all, .dropRow = 0, .files = "ab", .slots = {}},
+        {.what = "a drop replaces a loaded row, and no empty row is left for the other file",
+         .loaded = all, .dropRow = 4, .files = "ab", .slots = {4}},
+        {.what = "a drop skips the loaded row below it",
+         .loaded = {5}, .dropRow = 3, .files = "abc", .slots = {3, 4, 6}},
+        {.what = "a drop goes on above when the rows below run out",
+         .loaded = {9}, .dropRow = 8, .files = "abcd", .slots = {8, 10, 1, 2}},
+        {.what = "a drop of more files than rows on the last row",
+         .loaded = {}, .dropRow = 10, .files = eleven, .slots = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {.what = "a drop of no files",
+         .loaded = {}, .dropRow = 3, .files = "", .slots = {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Workspace ws;
         for (int row : c.loaded) Fill(ws.slot(row));
         std::vector<fs::path> files;
@@ -300,7 +353,8 @@
         }
         // The targets' files followed by the leftovers must give back the input list in its order.
         order.insert(order.end(), plan.left.begin(), plan.left.end());
-        EXPECT_EQ(std::pair(slots, order), std::pair(c.slots, files)) << c.dropRow << " " << files.size();
+        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(order, files);
     }
 }
 
